The folder cycle test judges a quoted include only by the text before its last slash, taken as a folder under src/ or as the simulator's own folder. An include written relative to the including file, or from the source root with src/ in front, is therefore dropped or credited to the wrong folder. A folder below sim/ is missed as well. Two folders can then include each other while the test passes. Includes with a folder in their name should count towards the folder of the header they reach, with small made-up source trees pinning that down.

The test exists to catch two folders that include each other, so its value depends on the graph holding the right edges. At present includeGraph captures the part of a quoted include before the last slash into to, and accepts it when kRoot / "src" / to is a directory or when to is exactly "sim". That reads each include as if it were written from src/, with one exception for the simulator. The including file's own position plays no part in deciding where the include points.

The preprocessor works differently. For a quoted include it normally looks in the directory of the including file first and only then in the include directories. Suppose a header in src/link has the line #include "../codec/b.h". The present capture is "../codec", and the directory tested is src/../codec, which is codec beside src. Normally there is no such directory, so known is false and the edge from link to codec is lost. If codec includes "link/a.h", only half of the cycle is in the graph.

The same rule also produces wrong edges. A file in src/ui/main that includes "../w.h" gives to the value "..". Since src/.. is the source root and therefore a directory, the graph gets an edge from ui/main to "..", which is no folder of the program. A file in src/ui that includes "link/l.h" is credited to link whenever src/link exists, even if src/ui/link/l.h is the header the compiler takes.

Includes written from the source root have a similar gap. This test program itself includes "tests/support/build_paths.h", so the root is an include directory at least for the tests, and it probably is for the sources too, given that "sim" is accepted as a prefix. Yet "src/codec/c.h" yields "src/codec", which is then sought as src/src/codec and dropped. "sim/parts/p.h" yields "sim/parts", which is neither a directory under src/ nor equal to "sim", although a file in sim/parts gets a node of its own from folderOf.

I want to resolve the include to a header on disk and then ask folderOf for its folder, so that both ends of an edge are named by the same function. The candidates are the including file's directory, then src/, then the root, and the first one that holds a regular file wins. Testing for the file rather than the directory matters, because a folder named link below src/ui must not capture "link/x.h" if that header only exists in src/link. Merely normalising the captured text would fix the ".." spellings but could not choose between two folders with the same last name.

Two cases need care. A header that is not in the source tree, for instance one written by the build, has no file to find, but today it still counts when its folder exists under src/ or is "sim". I keep that rule as the fallback, so resolving adds precision without losing those edges. A header that does resolve but lies outside src/ and sim/, such as one under tests/, must give no edge. Otherwise its name could be confused with a folder of src/, because folderOf strips the "src/" prefix.

The pattern has to capture the whole name now, since the file part is needed for the lookup. That puts a closing parenthesis directly before a quote inside the raw string, which would end a plain R"( literal early, so the literal needs a delimiter. The pattern still requires a slash, so a bare name is passed over as before. Such a name most often refers to a header in the same folder, which would give no edge anyway.

To prove the behaviour without planting bad includes in the real sources, folderOf and includeGraph should take the root as a parameter. The existing test passes kRoot and keeps its assertions. The new tests write a few small files below the temporary directory. A random number in the directory name keeps test processes running at the same time apart, and a destructor removes the tree afterwards. Each tree needs something below sim, because the scan walks both top folders and the directory iterator throws if one is missing.

The first tree is the link and codec pair. Under the present rule its graph holds only codec to link, so no cycle would be found. With resolution, link gains codec and the cycle reads codec, link, codec, starting at codec because the map is ordered by name. The second tree holds ui, ui/main, ui/link and link, and expects ui to point to ui/link and ui/main, and ui/main to point back to ui. The third covers "src/codec/c.h", "sim/parts/p.h", a header under tests/ that must give no edge, and a missing "link/made.h" that must still count. Comparing whole graphs also exposes any stray edge.

One consequence should be checked on the real tree. The scan becomes stricter, so a cycle hidden behind one of these spellings would now make the existing test fail, and rightly so. The sources probably spell their includes from src/, in which case their edges stay as they are. The extra cost is up to three file lookups per matching include, or four lookups when the fallback is reached, which is acceptable for a test that already reads these source files line by line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,28 +25,42 @@
 using Graph = std::map<std::string, std::set<std::string>>;
 
 // "link", "ui/main", "sim": the folder that holds a source file.
-std::string folderOf(const fs::path& file) {
-    const fs::path rel = fs::relative(file.parent_path(), kRoot);
+std::string folderOf(const fs::path& file, const fs::path& root) {
+    const fs::path rel = fs::relative(file.parent_path(), root);
     const std::string s = rel.generic_string();
     return s.starts_with("src/") ? s.substr(4) : s;
 }
 
-Graph includeGraph() {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)/[^/"]+")");
+// The folder of the header that `file` includes as `name`, sought as the
+// compiler does: beside the file first, then from src/ and from the root.
+// Empty when the header belongs to neither src/ nor the simulator.
+std::string includedFolder(const std::string& name, const fs::path& file, const fs::path& root) {
+    for (const fs::path& base : {file.parent_path(), root / "src", root}) {
+        const fs::path header = base / name;
+        if (!fs::is_regular_file(header)) continue;
+        const std::string top = fs::relative(header, root).begin()->string();
+        return top == "src" || top == "sim" ? folderOf(header, root) : "";
+    }
+    // Not among the sources (the build may write it): go by the folder named.
+    const std::string to = fs::path(name).parent_path().generic_string();
+    return fs::is_directory(root / "src" / to) || to == "sim" ? to : "";
+}
+
+Graph includeGraph(const fs::path& root) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+/[^/"]+)")re");
     Graph graph;
     for (const char* top : {"src", "sim"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            const std::string from = folderOf(entry.path());
+            const std::string from = folderOf(entry.path(), root);
             graph[from];
             std::ifstream in(entry.path());
             std::smatch m;
             for (std::string line; std::getline(in, line);) {
                 if (!std::regex_search(line, m, include)) continue;
-                const std::string to = m[1];
-                const bool known = fs::is_directory(kRoot / "src" / to) || to == "sim";
-                if (known && to != from) graph[from].insert(to);
+                const std::string to = includedFolder(m[1].str(), entry.path(), root);
+                if (!to.empty() && to != from) graph[from].insert(to);
             }
         }
     }
@@ -77,10 +92,27 @@
     return cycle;
 }
 
+// A small source tree (path -> text) on disk, removed with the object.
+struct Tree {
+    const fs::path root = fs::path(::testing::TempDir()) /
+                          ("folder_includes_" + std::to_string(std::random_device{}()));
+
+    explicit Tree(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : files) {
+            fs::create_directories((root / name).parent_path());
+            std::ofstream(root / name) << text;
+        }
+    }
+    ~Tree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(FolderIncludes, NoFolderIncludesOneThatIncludesItBack) {
-    const Graph graph = includeGraph();
+    const Graph graph = includeGraph(kRoot);
     ASSERT_TRUE(graph.count("link") && graph.count("ui/main") && graph.count("sim"));
     ASSERT_TRUE(graph.at("transfer").count("link"));  // the scan does see includes
     const std::vector<std::string> cycle = findCycle(graph);
@@ -88,3 +120,35 @@
     for (const std::string& f : cycle) shown += (shown.empty() ? "" : " -> ") + f;
     EXPECT_TRUE(cycle.empty()) << shown;
 }
+
+TEST(FolderIncludes, FindsACycleThroughARelativeInclude) {
+    const Tree tree({{"src/link/a.h", "#include \"../codec/b.h\"\n"},
+                     {"src/codec/b.h", "#include \"link/a.h\"\n"},
+                     {"sim/s.cpp", ""}});
+    const std::vector<std::string> expected{"codec", "link", "codec"};
+    EXPECT_EQ(findCycle(includeGraph(tree.root)), expected);
+}
+
+TEST(FolderIncludes, TakesTheHeaderBesideTheFileFirst) {
+    const Tree tree({{"src/ui/w.cpp", "#include \"main/m.h\"\n#include \"link/l.h\"\n"},
+                     {"src/ui/w.h", ""},
+                     {"src/ui/main/m.h", "#include \"../w.h\"\n"},
+                     {"src/ui/link/l.h", ""},
+                     {"src/link/l.h", ""},
+                     {"sim/s.cpp", ""}});
+    const Graph expected{{"link", {}},    {"sim", {}},         {"ui", {"ui/link", "ui/main"}},
+                         {"ui/link", {}}, {"ui/main", {"ui"}}};
+    EXPECT_EQ(includeGraph(tree.root), expected);
+}
+
+TEST(FolderIncludes, FollowsIncludesFromTheRootAndKeepsMissingHeaders) {
+    const Tree tree({{"src/link/a.h",
+                      "#include \"src/codec/c.h\"\n#include \"sim/parts/p.h\"\n"
+                      "#include \"tests/t.h\"\n"},
+                     {"src/codec/c.h", "#include \"link/made.h\"\n"},  // not on disk
+                     {"sim/parts/p.h", ""},
+                     {"tests/t.h", ""}});
+    const Graph expected{
+        {"codec", {"link"}}, {"link", {"codec", "sim/parts"}}, {"sim/parts", {}}};
+    EXPECT_EQ(includeGraph(tree.root), expected);
+}
